CONDAT drops some settings from the user defaults file without a word. A number for STLMAX, SCALE, BOV, BP or BR that is at or below its lower limit is passed over, and so is one of these keywords, HKLMAX or PRINT when no number follows it. The user then works with another value than the file seems to ask for.

Please name such a keyword on the screen and, for a number that is too small, show the limit and the value that stays. Keep quiet where the number already equals the value in force, and where the job does not use BP or BR.

The loop in apply_keywords looks up each keyword of the table with KERING and leaves it at once when KEND is zero or negative. When there is a number, each single-valued parameter except the print level is guarded by a comparison such as value > 0.01f for STLMAX, and the assignment and its message both stand inside that condition. There is no else branch, so a refused number leaves no trace. The comment at STLMAX admits this: the number is dropped without a message and the earlier value stays.

This matters because accepted values are announced. A user who sees a line for BOV but none for SCALE has to notice an absence to learn that SCALE is not what the file says. HKLMAX already does better, since it prints an error when it has fewer than three numbers. However, that error can only appear when at least one number follows, because a KEND of zero or less leaves the loop earlier.

KERING already separates the two cases I need. It gives KEND as -1 when the keyword is not in the record, and -2 when the keyword is there but no number stands before the next word. Only -2 deserves a message; reporting -1 would produce a line for nearly every table entry on every record. I give -2 a name so that the test in the loop explains itself.

For numbers that are too small, I prefer one helper that makes the comparison and writes the refusal to an else branch in five cases. The cases would differ only in keyword, limit and current value, and five copies of the text could drift apart. The helper takes the table position, the number, the limit and the value in force, and returns whether the number may be stored. The limits themselves and the strict greater-than comparison stay as they are, so exactly the same numbers are accepted as today.

The job kind needs separate treatment. BP is skipped for KIMBRA and ORIENT jobs, and BR is taken only when the kind is kJobOther. A defaults file is meant to be kept across jobs, so a BP record is not a mistake merely because the present job has no use for it, and a warning in each such run would be noise. I therefore keep that silence, and it has to cover a missing number and a small number as well. The simplest way is to decide before the lookup whether this job takes the keyword. The same decision filters out the control words of other programs, which can legitimately stand without a number. The job conditions in the BP and BR cases then become redundant, and the default branch is no longer reached, so its comment has to say that.

One more case calls for silence. STLMAX starts at 0.0, and a user may write STLMAX 0 to state that there is no limit. That number is not above 0.01, yet storing it would change nothing, so a line saying that 0.00000 is ignored and 0.00000 stays would only confuse. The helper says nothing when the number equals the value in force. If an earlier record has set STLMAX to 0.5, a later STLMAX 0 is still refused, and then the line is useful because 0.5 remains.

Take STLMAX 0.005 with the default in place. Today the comparison with 0.01f fails, STLMAX remains 0.0 and the screen shows nothing. With the change STLMAX still remains 0.0, and the screen shows " CONDAT: STLMAX   0.00500 ignored, not above 0.01000, stays   0.00000". Take next a record with SCALE alone. Today KEND is -2 and the loop moves on silently; afterwards the screen shows " CONDAT: SCALE has no number after it: ignored", and the scale is untouched.

The width of the refusal line needs care, because the spool carries only the first 72 characters of a line. With the six-character keyword, two fields of ten columns and a limit field of eight, the line comes to 69 characters, so the value that stays is not cut off. Five decimals are needed for the limit of SCALE, which is 0.00001 and would otherwise print as zero.

The new lines go through message, as the existing ones do, so they should raise the message count that tells CONDAT whether to close the output with a separator. A file whose only keyword record is refused will therefore probably now end with that separator as well. I consider this right, since there is now output to close, but a caller that watches the screen or the count will notice it.

A test should pin a number exactly at a limit, a number below it, and STLMAX 0 both with the default and after STLMAX 0.5. It should also cover SCALE, HKLMAX and PRINT without a number, and check that XDATX is unchanged in each refusal. For a KIMBRA job, BP with a small number and BP without one should both leave the message count alone, and so should BR in a HOLVA job. A control word such as VMAX without a number should stay silent too.

@@ -6,6 +6,9 @@
  * SYSTB have to be settled before the call, because they decide which file and which keywords are
  * accepted. The message count in user_defaults_state tells CONDAT whether to close the output with
  * a separator.
+ *
+ * A keyword that the job uses is named on the screen when its number is missing or too small; the
+ * earlier value then stays in force.
  */
 #include "supervisor/user_defaults.hpp"
 
@@ -64,23 +67,61 @@
     }
 }
 
+// KEND of KERING for a keyword that stands in the record without a number after it.
+constexpr int32_t kKeywordWithoutNumber = -2;
+
+// Whether CONDAT takes the keyword at position k of the table in a job of this kind. The others are
+// passed over silently: the file may serve several jobs, and it may hold control words of other
+// programs.
+bool takes_keyword(int32_t k, int kind) {
+    switch (k) {
+        case 1:   // STLMAX
+        case 2:   // HKLMAX
+        case 3:   // SCALE
+        case 4:   // BOV
+        case 11:  // PRINT
+            return true;
+        case 5:  // BP
+            return kind != kJobKimbraOrient;
+        case 6:  // BR: stricter than BP, not taken for HOLVA either
+            return kind == kJobOther;
+        default:
+            return false;
+    }
+}
+
+// Whether a number is above the lower limit of its parameter. A refused number is shown with the
+// limit and the value that stays, unless it equals that value and so changes nothing.
+bool above_limit(int32_t k, float value, float limit, float kept) {
+    if (value > limit) return true;
+    if (value != kept) {
+        message(screen, " CONDAT: " + kCondatKeywords(k).str() + edit_F(value, 10, 5) + " ignored, not above" +
+                        edit_F(limit, 8, 5) + ", stays" + edit_F(kept, 10, 5));
+    }
+    return false;
+}
+
 // One keyword record: each keyword of the table found with a number after it.
 void apply_keywords() {
     XdatxRecord& x = XDATX;
     const int kind = user_defaults_state.job_kind;
     for (int32_t k = 1; k <= kCondatKeywordCount; ++k) {
+        if (!takes_keyword(k, kind)) continue;
         int32_t KEND = 0;
         int32_t KTOT = 0;
         // KEND is used as the index in SYSTA.FNUM of the keyword's first number. The loop covers
         // the whole table, so one record can set several parameters.
         KERING(kCondatKeywords(k).view(), KEND, KTOT);
+        if (KEND == kKeywordWithoutNumber) {
+            message(screen, " CONDAT: " + kCondatKeywords(k).trimmed() + " has no number after it: ignored");
+        }
         if (KEND <= 0) continue;
         const float value = SYSTA.FNUM(KEND);
         switch (k) {
             case 1:
-                // A number at or below the threshold is dropped without a message and the earlier
-                // value stays: STLMAX 0.005 leaves the default 0.0.
-                if (value > 0.01f) {
+                // A number at or below the limit is refused and the earlier value stays: STLMAX
+                // 0.005 leaves the default 0.0 and says so, STLMAX 0 leaves it silently.
+                if (above_limit(k, value, 0.01f, x.STLMAX)) {
                     x.STLMAX = value;
                     message(screen, " CONDAT: STLMAX =" + edit_F(value, 10, 5));
                 }
@@ -97,28 +138,26 @@
                 }
                 break;
             case 3:
-                if (value > 0.00001f) {
+                if (above_limit(k, value, 0.00001f, x.SCALE)) {
                     x.SCALE = value;
                     message(screen, " CONDAT: SCALE  =" + edit_F(value, 10, 5));
                 }
                 break;
             case 4:
-                if (value > 0.001f) {
+                if (above_limit(k, value, 0.001f, x.BOV)) {
                     x.BOV = value;
                     message(screen, " CONDAT: BOV  =" + edit_F(value, 8, 4));
                 }
                 break;
             case 5:
-                // BP is skipped silently for KIMBRA and ORIENT jobs; BR below is stricter and is
-                // taken only when HOLVA is not named either.
-                if (value > 0.001f && kind != kJobKimbraOrient) {
+                if (above_limit(k, value, 0.001f, x.BP)) {
                     x.BP = value;
                     message(screen, " CONDAT: BP   =" + edit_F(value, 8, 4));
                     if (kind == kJobHolva) message(screen, "      note: BP   = BPatt used for sharpening");
                 }
                 break;
             case 6:
-                if (value > 0.001f && kind == kJobOther) {
+                if (above_limit(k, value, 0.001f, x.BR)) {
                     x.BR = value;
                     message(screen, " CONDAT: BR   =" + edit_F(value, 8, 4));
                 }
@@ -134,7 +173,7 @@
                 break;
             }
             default:
-                break;  // control words of other programs
+                break;  // not reached: takes_keyword passes over every other keyword
         }
     }
 }
